When a session drops while the host is slow to read, the TCP link closes at once and replies still queued for sending are lost, so the host sees a conversation cut short at an arbitrary byte. The bytes queued at the moment of the drop should still reach a host that resumes reading, and the link should close once they are sent. It should read nothing more and add no later packets meanwhile. The wait must end at the session's next deadline, or on a socket error or hangup. With nothing left unsent, the link should still close immediately.

When `session_.dropped()` becomes true after a read, `on_ready` calls `flush(now)` and then `close_link()` unconditionally. `flush` sends until `pending_` is empty, but on EAGAIN or EINTR it returns early with bytes still queued. Its comment says the remainder is left for the POLLOUT wake-up. After a drop that wake-up never comes, because the link is closed right after `flush` returns. Whatever the socket buffer did not accept is lost, and the cut can fall in the middle of a packet.

Take a host that has stopped reading while `pending_` holds 6000 bytes at the drop. Suppose the first `send` accepts 4000 bytes and the second fails with EAGAIN. Today `flush` returns with 2000 bytes in `pending_`, `close_link()` runs, and those 2000 bytes never leave. With the change the connection stays open, `events()` returns POLLOUT, and the next writable wake-up sends the 2000 bytes and closes the link. If all 6000 bytes go out in the first call, `pending_` is empty and the link closes within that same call, as it does now.

I don't want to loop or block in `on_ready` until everything is sent. The channels share one event loop, so a host that doesn't read would stall every other module in the lab. The connection already asks for POLLOUT while bytes are waiting, and a dropped session can use the same mechanism. No new state is needed either: if `session_.dropped()` is already true on entry to `on_ready`, the connection can only be finishing its output.

Simply calling `flush` again on each wake-up would be wrong, because `flush` also collects `session_.due(now)`. A module that has gone away would then keep adding heartbeats or delayed answers, and `pending_` might never become empty. I therefore move the send loop into a file-local function, `send_pending`, which works on the descriptor and the buffer and reports whether the link is still usable. `flush` collects due packets and then calls it. The branch for an already dropped session calls only `send_pending`, so what was queued at the drop is all that goes out. Being a free function, it leaves the class declaration alone.

While the link is finishing, `events()` returns POLLOUT alone. If POLLIN stayed in the mask, unread input would wake the loop repeatedly for bytes that nobody is going to read. `poll` reports POLLERR and POLLHUP regardless of the mask, so the new branch in `on_ready` checks them first and closes the link. Otherwise a dead peer could keep waking the loop.

The wait also needs an end for a host that never reads again. The connection's deadline is the session's `next_deadline()`, and once the session has dropped I no longer collect due packets to move that deadline forward. A deadline that passes unhandled would probably make the loop spin. So `on_time` closes a dropped link once that deadline has been reached, which gives the host until the module's next scheduled send. I compare the deadline with `now` instead of assuming that `on_time` is called only when something is due. If the session has no deadline, the link waits until the bytes are sent or the socket fails.

The order around a restart has to hold. `listener_->pause` still runs before the link can close, because `flush` comes later in the same call, so a host that sees the close can't get a new connection in first. I reword the comment to say this. One thing does become visible to the caller: in the slow case `closed()` stays false for a while after the drop, and the session summary is logged when the link really closes.

A test can build a `TcpConnection` on one end of a socket pair with a small send buffer and set `drop_after`, with enough answers queued to fill that buffer. It should check that the connection is open and asks only for POLLOUT, then read from the other end and find every queued byte followed by end of file. A second case should never read, call `on_time` before and at the deadline, and expect the link to close only at the deadline. A third should confirm that a drop with an empty queue closes at once.

@@ -100,6 +100,20 @@
     spawned.push_back(std::make_unique<TcpConnection>(c, m_, log_, now, this));
 }
 
+// Sends from the front of `pending` until it is empty or the socket takes no more. False: the link
+// failed.
+static bool send_pending(int fd, std::vector<uint8_t>& pending) {
+    while (!pending.empty()) {
+        ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+        // EAGAIN leaves the remainder for the POLLOUT wake-up.
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        // After a partial send, for example 60 of 100 bytes, the 40 left are sent on the next
+        // pass.
+        pending.erase(pending.begin(), pending.begin() + n);
+    }
+    return true;
+}
+
 TcpConnection::TcpConnection(int fd, SimModule& m, EventLog& log, Clock::time_point now, TcpListener* listener)
     : fd_(fd), m_(m), listener_(listener), session_(m, log, now) {}
 
@@ -116,11 +130,18 @@
 }
 
 short TcpConnection::events() const {
-    // POLLOUT is asked for only while unsent bytes wait in `pending_`.
+    // A dropped session reads nothing more; its link only waits to send what is left.
+    if (session_.dropped()) return POLLOUT;
+    // Otherwise POLLOUT is asked for only while unsent bytes wait in `pending_`.
     return static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT));
 }
 
 void TcpConnection::on_ready(short revents, Clock::time_point now) {
+    if (session_.dropped()) {
+        // Packets that fall due after the drop are not collected, so `pending_` only shrinks.
+        if ((revents & (POLLERR | POLLHUP)) || !send_pending(fd_, pending_) || pending_.empty()) close_link();
+        return;
+    }
     if (revents & POLLIN) {
         uint8_t buf[4096];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -136,13 +157,8 @@
         // the port for `away_ms`.
         if (auto restart = m_.take_restart(); restart && listener_)
             listener_->pause(now + std::chrono::milliseconds(restart->away_ms));
-        if (session_.dropped()) {
-            // The port is already closed when the module restarts, so the host
-            // cannot slip a new connection in before it goes away.
-            flush(now);
-            close_link();
-            return;
-        }
+        // The port is already closed when flush() below ends the link of a restarting module, so
+        // the host cannot slip a new connection in before it goes away.
     } else if (revents & (POLLERR | POLLHUP)) {
         // Errors and hangups close the link only when there is no data left to read.
         close_link();
@@ -152,6 +168,13 @@
 }
 
 void TcpConnection::on_time(Clock::time_point now) {
+    if (session_.dropped()) {
+        // A host that does not read holds a dropped link open until the session's next deadline
+        // at most.
+        auto next = session_.next_deadline();
+        if (next && *next <= now) close_link();
+        return;
+    }
     flush(now);
 }
 
@@ -163,18 +186,8 @@
         auto w = p.wire();
         pending_.insert(pending_.end(), w.begin(), w.end());
     }
-    while (!pending_.empty()) {
-        ssize_t n = ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            // EAGAIN leaves the remainder for the POLLOUT wake-up.
-            if (errno == EAGAIN || errno == EINTR) return;
-            close_link();
-            return;
-        }
-        // After a partial send, for example 60 of 100 bytes, the 40 left are sent on the next
-        // pass.
-        pending_.erase(pending_.begin(), pending_.begin() + n);
-    }
+    // The link of a dropped session ends here unless the socket left some bytes unsent.
+    if (!send_pending(fd_, pending_) || (session_.dropped() && pending_.empty())) close_link();
 }
 
 } // namespace vmsim
